Connect in BaseConnector looks at the lost mark only on entry. If MarkConnectionLost is called while the factory is still producing a stream, or while the packet connection is being made, the caller still gets a working connection, and the peer record is overwritten for a connector that is already written off. A Connect overtaken by the mark should fail with the same connection-lost error as a later Connect, and should hand out no connection. Once MarkConnectionLost has returned, the peer record should stay unchanged. Exceptions from the factory should still leave as thrown.

Connect loads Lost once, before it builds the SocketRequest, and the comment there says so openly: a Connect already past that point when the mark is set runs to its end. What follows is the slow part. The factory has to return a connected stream, the peer's address text is read, and CreateStreamSocketConnection turns the stream into a packet connection. The mark can be set during any of these steps, and none of them looks at it again.

The consequence is a fresh connection from a connector that has been declared lost. The Connector::Base interface describes the mark as being for good, with every later Connect failing with 0xAD0012, and each job of an access point asks for its own connection. So one thread may mark the connector lost while another waits in CreateSocket, and the second thread then starts work on a connection its owner has already given up. The record has the same problem: Info.Address, and Info.IsLocal for a pipe, can be written after MarkConnectionLost has returned.

I want three further tests of the mark, each placed where a step has just ended. The first comes directly after CreateSocket returns, ahead of the null check. The second is inside the block that writes the record. The third follows the creation of the packet connection. All of them answer the error the entry test answers, so I put its construction in one small helper that takes the LineTag from the call site. That way the code, message and service ID are the same everywhere, while the raise site still tells which step found the mark.

Testing before the null check is deliberate. A null stream currently gives ErrorNotConnected. If the connector is lost by then, that answer is true but misleading, because it suggests that another attempt might work. The connection-lost error tells the caller that no attempt will. A null stream from a connector that is not lost still gives ErrorNotConnected.

The record needs more than another load of the atomic. If Connect tested the mark and then wrote Info with no common lock, MarkConnectionLost could run and return between the two. I therefore set the mark while holding InfoLock, and I test it under that same lock just before the write. Either the write comes first and the mark follows, or the mark comes first and the write does not happen. Lost stays an atomic, because the other tests read it without the lock. The lock is safe to take in MarkConnectionLost: in Connect it covers only the assignments to Info and, on the lost path, building the error. It is not held while the factory or the packet connection is working.

The last test has to deal with a connection that already exists. CreateStreamSocketConnection has filled the caller's pointer by then, so on success I reset that pointer before returning the error, which destroys the new connection. If the creation itself failed, I leave the pointer as that function left it and still return the connection-lost error. I could create into a local pointer and move it out at the end, but that would change what happens to the caller's previous object on an ordinary failure, and nothing here calls for that.

Interrupting a factory that is blocked would be more ambitious, but the SocketFactory interface offers only CreateSocket, and there is no stream to interrupt until it returns. A lost Connect therefore still waits for the step in progress and fails afterwards. If the factory throws, the exception leaves as it does now, even when the mark is set, because the declared contract says that what the factory throws leaves as thrown. The same holds for anything thrown while the packet connection is created.

Take a new connector and a factory that calls MarkConnectionLost inside CreateSocket and then returns a healthy TCP stream. Under the present lines Connect goes on, stores the peer's text in Info.Address, and returns whatever CreateStreamSocketConnection returns, normally success with a connection. Under the new lines it returns ErrorConnectionLost, the caller's pointer is not touched, and Info.Address keeps its previous value. If the same factory returns null instead, the answer changes from ErrorNotConnected to ErrorConnectionLost.

One window remains by nature: the mark can be set just after the last test, when Connect is already returning. No test inside Connect can close it, and at that point the call is indistinguishable from one that finished before the mark, so the connection belongs to the caller. A failed address lookup also keeps its meaning. It is traced, the record stays as it was, and Connect goes on to create the connection, where the last test still applies.

Tests should use a factory that sets the mark before returning, once with a stream and once with null, and check the error code, the pointer and the record. A stream that sets the mark while its peer is being read would pin the test under InfoLock, and one that sets it during Send would pin the final test, since the client information is sent during creation. A factory that marks and then throws should show its own error. Any existing test that expects an overtaken Connect to succeed would have to be checked, since that is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Makes packet connections over streams that a socket factory supplies, and keeps a record of the
- * peer that is refreshed on each successful address lookup. The peer record and the credentials
- * have a lock each, while the lost mark is an atomic that Connect tests before it asks the factory
- * for anything.
+ * peer that is refreshed on each successful address lookup until the connector is lost. The peer
+ * record and the credentials have a lock each. The lost mark is an atomic that is set under the
+ * record's lock; Connect tests it before it asks the factory for anything and again after each of
+ * its steps, so that a Connect overtaken by the mark fails as a later one does.
  */
 #include "ipc/binding/access/connector_wrapper.h"
 
@@ -12,6 +13,17 @@
 #include "ipc/binding/access/connect_utils.h"
 
 namespace Binding::Detail {
+
+namespace {
+
+// What Connect answers when it finds the lost mark, whichever of its steps finds it; the tag is
+// that of the step.
+Common::Error MakeMarkedLostError(const Common::LineTag& tag, uint32_t serviceId) {
+    return MakeServiceError(tag, ErrorConnectionLost, GetConnectionLostMessage(serviceId),
+                            serviceId);
+}
+
+}  // namespace
 
 BaseConnector::BaseConnector(std::shared_ptr<SocketFactory> factory, uint32_t serviceId,
                              uint32_t protocolVersion, const Common::String& hostName,
@@ -32,11 +44,9 @@
 
 Common::Error BaseConnector::Connect(std::unique_ptr<Connectivity::Connection>& connection,
                                      CredentialsProvider* provider, SecurityContext* context) {
-    // Tested once, on entry: a Connect already past this point when the mark is set still runs to
-    // its end.
+    // A connector lost before the call asks the factory for nothing.
     if (Lost.load() == 1)
-        return MakeServiceError(COMMON_LINE_TAG, ErrorConnectionLost,
-                                GetConnectionLostMessage(ServiceID), ServiceID);
+        return MakeMarkedLostError(COMMON_LINE_TAG, ServiceID);
     SocketRequest request;
     request.ServiceID = ServiceID;
     request.Target = Target;
@@ -44,6 +54,10 @@
     request.Provider = provider;
     request.Context = context;
     std::unique_ptr<Network::StreamSocket> stream = Factory->CreateSocket(request);
+    // The factory may have taken long. The mark is tested before the stream is: for a lost
+    // connector "not connected" would wrongly suggest that another attempt can help.
+    if (Lost.load() == 1)
+        return MakeMarkedLostError(COMMON_LINE_TAG, ServiceID);
     if (!stream)
         return Common::Error(ErrorNotConnected, COMMON_LINE_TAG);
     try {
@@ -53,6 +67,9 @@
         const Common::String address =
             Common::FromUtf8(GetPeerAddressText(*stream, ServiceID).c_str());
         std::lock_guard<std::mutex> held(InfoLock);
+        // The mark is set under this lock too, so the record of a lost connector never changes.
+        if (Lost.load() == 1)
+            return MakeMarkedLostError(COMMON_LINE_TAG, ServiceID);
         // Only ever set, so one pipe stream marks the peer local for the connector's life.
         if (pipe)
             Info.IsLocal = true;
@@ -61,7 +78,16 @@
         // The connection works without knowing its peer: the record keeps what it had.
         Common::TraceError(1, error);
     }
-    return Connectivity::CreateStreamSocketConnection(std::move(stream), Options, connection);
+    Common::Error result =
+        Connectivity::CreateStreamSocketConnection(std::move(stream), Options, connection);
+    // The last test: a mark set after it finds the connection already in the caller's hands.
+    if (Lost.load() == 1) {
+        // A connection just made is dropped; after a failure the pointer stays as it was left.
+        if (result.IsSuccess())
+            connection.reset();
+        return MakeMarkedLostError(COMMON_LINE_TAG, ServiceID);
+    }
+    return result;
 }
 
 Connector::ConnectionInfo BaseConnector::GetConnectionInfo() {
@@ -70,6 +96,9 @@
 }
 
 void BaseConnector::MarkConnectionLost() {
+    // Connect writes the record under this lock after testing the mark: once this function has
+    // returned, the record stays as it is.
+    std::lock_guard<std::mutex> held(InfoLock);
     uint64_t expected = 0;
     // Goes from 0 to 1 once; repeated calls change nothing.
     Lost.compare_exchange_strong(expected, 1);
